Starting a replacement that keeps the target's contents is slow for large files. The existing bytes are all read into the program and written out again in 64 KiB pieces before the caller can append anything, so adding a little to a big game file costs a full round trip of its contents through user memory. Where the system can copy between files itself, it should do that work, with far fewer system calls. The temporary must still start as an exact copy, a failed copy must still make begin fail, and systems without such support must keep working.

The cost sits in copyTarget, which begin calls when keepContents is set and the target exists. It opens the target and then loops: read up to CopyChunkBytes into a static buffer, pass what arrived to writeAll, and repeat until read returns 0. CopyChunkBytes is 1 << 16, so each 65536 bytes of the target cost a read, a write and two memory copies between the kernel and this process. Nothing in the loop looks at the bytes, so the trip through user memory buys nothing.

This matters because of who asks for it. The converter that appends to a game file calls begin with keepContents and then opens the stream in "a+b" mode. Game files can be large, and the amount appended may be small, so the copy probably dominates the start of that operation. The work grows with the size of the old file and not with what the caller adds.

A target of 200000 bytes shows the pattern. Today the loop gets 65536 bytes three times and then 3392 bytes, each followed by a writeAll, and one last read returns 0. That is five reads and at least four writes. For a 1 GiB target the same arithmetic gives 16384 full chunks, so more than 32000 system calls, assuming that each read fills the buffer.

The system call that fits is copy_file_range, which copies between two descriptors inside the kernel. The temporary is created beside the target, so the two files are normally on one filesystem, which is the case that this call handles best. On filesystems that can share blocks between files, the kernel may not need to copy the data at all. With the new code the 200000-byte target typically takes one call that copies everything, one that returns 0, and one read that confirms the end. If the kernel copies less than asked, the loop simply asks again.

The obvious smaller step is to raise CopyChunkBytes. That would cut the number of calls, but every byte would still be copied into the process and out again, and the static buffer would grow with it. Mapping the target into memory would avoid one of the two copies, but it would turn a read error or a file that shrinks during the copy into a signal instead of a return value. Neither is as good as leaving the bytes in the kernel.

The harder question is what to do when copy_file_range refuses. It can fail because the kernel or the filesystem does not support it, and some filesystems have returned 0 for files that do have contents. I do not want a list of errno values that decides which failures are harmless, because such a list is easy to get wrong. Instead, the kernel copy is only an attempt, and the buffered loop always runs after it and gives the verdict.

That works because of the offsets. I pass nullptr for both offset arguments, so copy_file_range uses and advances the file offsets of the two descriptors, just as read and write do. Wherever the kernel copy stops, both descriptors stand just after the last byte copied. The buffered loop then continues from there: it finds the end at once if everything was copied, and it moves whatever remains if not. A copy that is refused at the first byte behaves as the whole loop does today.

Real errors keep their effect by the same route. If the disk is full, copyInKernel returns quietly, the buffered loop reads the next piece, and writeAll should fail on it, so copyTarget returns false and begin discards the temporary. A read error in the target likewise turns up again in read. EINTR is retried in both loops, since an interruption says nothing about whether the kernel can do the copy.

There is one ordering condition. copy_file_range refuses a destination descriptor that has O_APPEND set, and making a stream in "a+b" mode can set that flag. Because begin copies before any caller can ask for the stream, the descriptor does not have the flag yet. A comment at the call in begin should say so, because moving the copy later would silently bring back the slow path. The offset of the temporary also ends after the copied bytes, as it does now, so a caller that writes through the descriptor still appends.

I limit each request to KernelCopyBytes, 1 << 30. The value fits in ssize_t on 32-bit systems too, and a larger file just takes more rounds. The call is compiled in only under __linux__, because other systems may lack it. There copyInKernel does nothing and the buffered loop does all the work, which is why its parameters and the constant are marked maybe_unused.

For structure, I move the buffered loop into its own helper, copyThroughBuffer, next to copyInKernel in the unnamed namespace. It can then return directly instead of carrying the copied flag out through breaks, and copyTarget reads as two steps followed by the close. The close still runs whatever the outcome. The comment at the top of the file also needs a sentence on kept contents, since copying inside the kernel is now part of how begin prepares the temporary.

Tests should pin down the result and not the calls. A kept target should come out byte for byte equal after commit for sizes of 0, 1, 65536, 65537 and several megabytes. A second case should append through an "a+b" stream and check that the old contents come first and the new bytes follow. It is also worth running the same cases in a directory on a filesystem where copy_file_range is not supported, so that the buffered loop does the whole copy.

@@ -1,10 +1,12 @@
 /*
  * Replaces a file's contents all at once: begin resolves symbolic links, refuses a target that is
  * not a regular file or is not writable, and creates a uniquely named temporary in the same
- * directory with the target's permissions. Writes then go through fd() or stream(). finishWriting
- * flushes, syncs and closes the temporary, and commit renames it over the target. discard closes
- * whatever is open and unlinks the temporary. temporary_ being non-empty marks an uncommitted
- * temporary, and once stream() has wrapped fd_, the stream owns that descriptor.
+ * directory with the target's permissions. When the target's contents are kept, begin also copies
+ * them into the temporary, inside the kernel where that is possible. Writes then go through fd() or
+ * stream(). finishWriting flushes, syncs and closes the temporary, and commit renames it over the
+ * target. discard closes whatever is open and unlinks the temporary. temporary_ being non-empty
+ * marks an uncommitted temporary, and once stream() has wrapped fd_, the stream owns that
+ * descriptor.
  */
 #include "core/replacement_file.h"
 
@@ -22,6 +24,8 @@
 
 constexpr int MaxLinkHops = 40;
 constexpr size_t CopyChunkBytes = size_t{1} << 16;
+// The most asked of the kernel in one call; it fits ssize_t on 32-bit systems too.
+[[maybe_unused]] constexpr size_t KernelCopyBytes = size_t{1} << 30;
 // mkostemp fills in the last six characters.
 constexpr const char* TemporarySuffix = ".tmp-XXXXXX";
 constexpr const char* ReadOnlyNote = " (read-only)";
@@ -47,6 +51,35 @@
                                                       : at.substr(0, slash + 1) + link;
   }
   return "";
+}
+
+// Copies from `from` to `to`, each at its file offset, without passing the
+// bytes through this process. Only an attempt: it stops at the end of `from`
+// or at the first refusal, with both offsets just after the last byte copied,
+// so that copyThroughBuffer can go on from there. Does nothing on systems
+// without copy_file_range.
+void copyInKernel([[maybe_unused]] int from, [[maybe_unused]] int to) {
+#ifdef __linux__
+  for (;;) {
+    // Null offsets make the call use and advance the descriptors' own offsets.
+    const ssize_t got = copy_file_range(from, nullptr, to, nullptr, KernelCopyBytes, 0);
+    if (got < 0 && errno == EINTR) continue;
+    // Some filesystems return 0 before the end, so 0 is no proof of a whole copy.
+    if (got <= 0) return;
+  }
+#endif
+}
+
+// Copies the rest of `from` to `to`, each at its file offset. True once the
+// end of `from` is reached, false on a read or write error.
+bool copyThroughBuffer(int from, int to) {
+  static char buffer[CopyChunkBytes];
+  for (;;) {
+    const ssize_t got = read(from, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return got == 0;
+    if (!writeAll(to, buffer, static_cast<size_t>(got))) return false;
+  }
 }
 
 }  // namespace
@@ -92,6 +125,8 @@
     umask(mask);
     fchmod(fd_, NewFileMode & ~mask);
   }
+  // The copy comes before any stream(): an appending mode sets O_APPEND on the descriptor, and
+  // copy_file_range refuses to write to such a one.
   if (keepContents && targetExisted_ && !copyTarget()) {
     discard();
     return false;
@@ -102,20 +137,10 @@
 bool ReplacementFile::copyTarget() {
   const int from = openRegularFile(target_.c_str());
   if (from < 0) return false;
-  static char buffer[CopyChunkBytes];
-  bool copied = true;
-  for (;;) {
-    const ssize_t got = read(from, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      copied = got == 0;
-      break;
-    }
-    if (!writeAll(fd_, buffer, static_cast<size_t>(got))) {
-      copied = false;
-      break;
-    }
-  }
+  copyInKernel(from, fd_);
+  // The buffered copy always follows and alone decides the outcome: it finds the end at once after
+  // a whole kernel copy, moves what a partial one left, and meets any real error again.
+  const bool copied = copyThroughBuffer(from, fd_);
   ::close(from);
   return copied;
 }
